When a heap chunk grows while later chunks already exist, its new free blocks go to the very end of the free list, behind the ranges of those later chunks. The list is meant to stay in order, and the sweep depends on that. Growing any chunk should put its new blocks in their proper place, even during a sweep, while growing the last chunk should behave as it does today.

`appendFreeBlocks` always links the new range behind `heap->freeTail`. That is right when the growing chunk is the last one in the chunk table, because nothing in the list can belong after it. It is wrong for an earlier chunk: the new blocks then stand behind ranges that belong to later chunks. The heap record describes the list as being in address order, and `tarvosaGC_growChunk` accepts any chunk. The growth code calls it with chunk 0, probably before other chunks exist in the usual sequence, but nothing in the linking code depends on that.

Take chunk 0 with `blockBase` 0x10000000 and one free range at that address, and chunk 1 with one free range at 0x20000000. Chunk 0 grows with `used` 2048 and `freed` 1023, so the new range starts at 0x10010000. Today its previous link is 0x20000000, its next link is 0 and it becomes `freeTail`. With the change its previous link is 0x10000000, its next link is 0x20000000, and `freeTail` stays at 0x20000000.

I find the place by walking back from `freeTail` past every range whose chunk index is greater than that of the growing chunk. Comparing chunk indexes is better than comparing addresses, because a new chunk is already linked at the end wherever its memory lies, so table order is what the list really follows between chunks. A chunk whose `next` is NULL takes `freeTail` at once, without a page table lookup, so the usual case keeps its result and its cost. For an earlier chunk the walk is as long as the number of ranges in later chunks. I accept that, since a separate tail per chunk would have to be maintained wherever ranges are linked or unlinked.

The sweep needs care as well. `tarvosaGC_unlinkRange` states that `sweepRange` must stay the last free range before the sweep's position. If the sweep is already in a later chunk and its cursor is the range just before the insertion point, the new range now lies between the cursor and the sweep's position, so the cursor has to move to it. The same holds when both are NULL because no range comes earlier. If the sweep is still in the growing chunk or before it, the cursor must not move. I check `sweepPos` with `tarvosaGC_checkPointer` before looking up its chunk, because I still have to confirm which values it can take between sweep steps.

A test should use two chunks, grow the first, and follow the list in both directions, checking `freeHead` and `freeTail`. It should also cover a first chunk without any free range, where the new range becomes `freeHead`, and growth during a sweep that has reached the second chunk, where `sweepRange` must end up at the new range. Growing the last chunk should still put the range at the tail.

@@ -169,16 +169,39 @@
   }
 }
 
-// The blocks at start form a new free range at the end of the list: the block before them is an
-// end marker, so no range ends where they begin.
-static void appendFreeBlocks(TarvosaHeap* heap, TarvosaWord* start, uint32_t blocks) {
-  TarvosaWord* tail = heap->freeTail;
+// The last free range that lies in no later chunk than this one; NULL when there is none.
+static TarvosaWord* lastRangeUpTo(const TarvosaHeap* heap, const TarvosaChunk* chunk) {
+  TarvosaWord* range = heap->freeTail;
+  if (chunk->next.get() == NULL) return range;
+  while (range != NULL && tarvosaGC_chunkIndexOf(heap, range) > chunk->index) {
+    range = tarvosaGC_toBlock(range[TARVOSA_FREE_RANGE_PREV]);
+  }
+  return range;
+}
+
+// Whether a sweep in progress has already reached a later chunk.
+static int sweepHasPassed(const TarvosaHeap* heap, const TarvosaChunk* chunk) {
+  return heap->phase == GC_PHASE_SWEEP && tarvosaGC_checkPointer(heap, heap->sweepPos) == NULL &&
+         tarvosaGC_chunkIndexOf(heap, heap->sweepPos) > chunk->index;
+}
+
+// The chunk's blocks from block first on form a new free range behind its other ranges and before
+// those of later chunks: the block before them is an end marker, so no range ends where they
+// begin. The sweep's cursor stays the last free range before the sweep's position.
+static void insertFreeBlocks(TarvosaHeap* heap, const TarvosaChunk* chunk, uint32_t first,
+                             uint32_t blocks) {
+  TarvosaWord* start = chunk->blockBase + TARVOSA_BLOCK_WORDS * first;
+  TarvosaWord* prev = lastRangeUpTo(heap, chunk);
+  TarvosaWord* next =
+      prev != NULL ? tarvosaGC_toBlock(prev[TARVOSA_FREE_RANGE_NEXT]) : heap->freeHead;
   start[TARVOSA_FREE_RANGE_LENGTH] = blocks;
-  start[TARVOSA_FREE_RANGE_NEXT] = 0;
-  start[TARVOSA_FREE_RANGE_PREV] = tarvosaGC_toWord(tail);
-  if (tail != NULL) tail[TARVOSA_FREE_RANGE_NEXT] = tarvosaGC_toWord(start);
+  start[TARVOSA_FREE_RANGE_NEXT] = tarvosaGC_toWord(next);
+  start[TARVOSA_FREE_RANGE_PREV] = tarvosaGC_toWord(prev);
+  if (prev != NULL) prev[TARVOSA_FREE_RANGE_NEXT] = tarvosaGC_toWord(start);
   else heap->freeHead = start;
-  heap->freeTail = start;
+  if (next != NULL) next[TARVOSA_FREE_RANGE_PREV] = tarvosaGC_toWord(start);
+  else heap->freeTail = start;
+  if (heap->sweepRange == prev && sweepHasPassed(heap, chunk)) heap->sweepRange = start;
   tarvosaGC_noteFreeRange(heap, start);
 }
 
@@ -205,7 +228,7 @@
   heap->freeBlocks += static_cast<int32_t>(freed);
   heap->freeMin += static_cast<int32_t>(freed);
   tarvosaGC_dropBulkThreshold(heap);
-  if (freed > 0) appendFreeBlocks(heap, chunk->blockBase + TARVOSA_BLOCK_WORDS * used, freed);
+  if (freed > 0) insertFreeBlocks(heap, chunk, used, freed);
   return static_cast<int32_t>(freed);
 }
 
